The frame loop tests make their host calls between frames. `LoopView::doAnimating` can only count, check and advance the clock, so no test covers a wallpaper that stops, restarts or lets go of its own view while drawing a frame. That is the moment when the loop thread is waiting for the main thread. Please cover these three cases: a stop should make that frame the last, a pause and resume should leave one loop, and a release should not tear the view down during the frame. The random start/pause/resume/stop storm should also make some of its calls from inside frames.

`doAnimating` in `LoopView` does bookkeeping. It counts frames that arrive off the main thread, increments `st->frames`, and advances the virtual clock by `frameCost` when a clock is set. Nothing in it lets a test act during a frame. A test can therefore only call the view from its own body, which means between passes of the main run loop and never in the middle of a frame.

That leaves out a situation a real wallpaper can easily create. `doAnimating` is the method a subclass overrides to draw, and it runs on the main thread, where `stopAnimating`, `pauseAnimating` and `resumeAnimating` are all allowed. An animation that plays once would naturally call `stopAnimating` from its last frame. At that point the loop thread is probably blocked until the frame returns, so the call meets the loop in a state that is different from its sleep.

The smallest way to reach this state is a hook on `LoopView`: a `std::function<void()>` called `onFrame`, empty by default and called at the end of `doAnimating`. I prefer this to a separate subclass for each case, because `newView` already builds and prepares a `LoopView`, and all the counters in `Stats` keep working. A view that leaves the hook empty behaves as it does today. The member needs `<functional>`, so I include that header.

The position of the hook matters. It runs after `st->frames++` and after the clock has advanced, so a test can pick a frame by its number and the frame is fully counted before the host call happens. It also means `doAnimating` touches no member once the hook has returned, which is the right order for a hook that may release the view.

Take a stop in the third frame. With the present `doAnimating`, that frame moves `st.frames` from 2 to 3 and returns, and any stop has to come later from the test body, when another frame may already be on its way. With the hook, the condition `st.frames == 3` holds inside the frame itself and `stopAnimating` runs there. No other frame can be pending, because the loop waits for this one. The test can therefore demand exactly 3 frames once `loopsEnded` is 1, along with `isAnimating()` being false and `loopsActive` being 0.

The restart case calls `pauseAnimating` and then `resumeAnimating` in the third frame. The old loop is still inside `runLoop` at that moment, so this is where a second loop could start beside it. I wait until one loop has ended and at least 10 frames have run, then expect `loopsEnded` to be 1, `maxLoops` to be 1 and `loopsActive` to be 1. The frames after the third come from the new loop, so reaching 10 also shows that the restart took effect.

The release case is about lifetime. A started operation owns one reference on the view and gives it back on the main thread when it finishes, so the host's `release()` inside a frame must not be the last one. I read `st.deallocs` straight after the release, while still in the hook, and expect 0. The variable starts at -1, so a hook that never fires cannot pass as a success. Afterwards the test waits for one teardown with no active loop, and checks `framesAfterDealloc` and `offMainDeallocs`. I do not fix the number of frames here, because how soon the loop notices that only its own reference is left is not what this case is about.

`RandomStartPauseResumeStop` gets a hook as well. In one frame out of eight on average it pauses, and in another one out of eight it pauses and resumes. It draws from its own generator, seeded with `seed + 1`. If frames drew from `rng`, the sequence of host calls in the main loop would depend on when frames happen to arrive, and the seed in the failure message would say less. Both generators are used on the main thread only, so they need no lock.

The storm also has to clear the hook before its final `stopAnimating`. A frame may already be posted when the stop comes, and if that frame paused and resumed, it could start the animation again. The wait for `loopsActive == 0` could then time out through the test's own fault. Setting `onFrame` to null on the main thread is safe, since frames run there too and none is running at that point.

The existing expectations in the storm stay as they are, including the limit of one loop and the check for frames after teardown. Its comment now says that the calls come from inside frames too. The three new cases use the virtual clock, so they do not wait for real 25 ms frames, and each one ends by waiting for its view to be torn down, so no loop carries over into the next test.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <string>
@@ -37,12 +38,14 @@
     double frameCost = 0;
     std::atomic<bool> dead{false};
     double resourceSleep = 0;
+    std::function<void()> onFrame;  // called at the end of every frame, on the main thread
 
     void doAnimating() override {
         if (dead) st->framesAfterDealloc++;
         if (!NSThread::isMainThread()) st->offMainFrames++;
         st->frames++;
         if (clock && frameCost > 0) clock->advance(frameCost);
+        if (onFrame) onFrame();  // last: it may release the view
     }
     void runLoop() override {
         int n = ++st->loopsActive;
@@ -241,13 +244,74 @@
     EXPECT_EQ(st.offMainDeallocs, 0);
 }
 
-// Random host calls on one view; never more than one loop, never a frame on a dead view.
+// Calls made from inside a frame, while the loop waits for that frame to return.
+TEST(FrameLoop, StopInsideAFrameMakesItTheLast) {
+    bd::VirtualMediaClock clock(0);
+    bd::ScopedMediaClock scope(&clock);
+    Stats st;
+    LoopView* v = newView(&st);
+    v->onFrame = [&] {
+        if (st.frames == 3) v->stopAnimating();
+    };
+    v->startAnimating();
+    ASSERT_TRUE(pump([&] { return st.loopsEnded == 1; }, 10, &clock));
+    EXPECT_FALSE(v->isAnimating());
+    EXPECT_EQ(st.frames, 3);
+    EXPECT_EQ(st.loopsActive, 0);
+    v->release();
+    ASSERT_TRUE(pump([&] { return st.deallocs == 1; }, 5, &clock));
+}
+
+TEST(FrameLoop, RestartInsideAFrameLeavesOneLoop) {
+    bd::VirtualMediaClock clock(0);
+    bd::ScopedMediaClock scope(&clock);
+    Stats st;
+    LoopView* v = newView(&st);
+    v->onFrame = [&] {
+        if (st.frames == 3) v->pauseAnimating(), v->resumeAnimating();
+    };
+    v->startAnimating();
+    ASSERT_TRUE(pump([&] { return st.loopsEnded >= 1 && st.frames >= 10; }, 10, &clock));
+    EXPECT_EQ(st.loopsEnded, 1);
+    EXPECT_EQ(st.maxLoops, 1);
+    EXPECT_EQ(st.loopsActive, 1);
+    v->stopAnimating();
+    v->release();
+    ASSERT_TRUE(pump([&] { return st.deallocs == 1 && st.loopsActive == 0; }, 10, &clock));
+}
+
+TEST(FrameLoop, ReleaseInsideAFrameKeepsTheViewForThatFrame) {
+    bd::VirtualMediaClock clock(0);
+    bd::ScopedMediaClock scope(&clock);
+    Stats st;
+    int deallocsInFrame = -1;
+    LoopView* v = newView(&st);
+    v->onFrame = [&] {
+        if (st.frames != 3) return;
+        v->release();  // the host's reference; the loop still has its own
+        deallocsInFrame = st.deallocs;
+    };
+    v->startAnimating();
+    ASSERT_TRUE(pump([&] { return st.deallocs == 1 && st.loopsActive == 0; }, 10, &clock));
+    EXPECT_EQ(deallocsInFrame, 0);
+    EXPECT_EQ(st.framesAfterDealloc, 0);
+    EXPECT_EQ(st.offMainDeallocs, 0);
+}
+
+// Random host calls on one view, between frames and from inside them; never more than one loop,
+// never a frame on a dead view.
 TEST(FrameLoopStress, RandomStartPauseResumeStop) {
     unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     Stats st;
     LoopView* v = newView(&st);
+    std::mt19937 frameRng(seed + 1);  // its own, so that frames don't disturb the calls below
+    v->onFrame = [&] {
+        unsigned r = frameRng() % 8;
+        if (r <= 1) v->pauseAnimating();
+        if (r == 1) v->resumeAnimating();
+    };
     for (int i = 0; i < 10000; ++i) {
         switch (rng() % 4) {
             case 0:
@@ -271,6 +335,7 @@
         if (st.maxLoops > 1) break;
     }
     EXPECT_EQ(st.maxLoops, 1) << "seed " << seed;
+    v->onFrame = nullptr;  // a frame already posted could resume after the stop
     v->stopAnimating();
     ASSERT_TRUE(loop()->runUntil([&] { return st.loopsActive == 0; }, 5)) << "seed " << seed;
     v->release();
